The window manager tests say that what a dialog stores is its rectangle on the screen, but they hardly prove it. Each dialog is closed nine times at one place, so a closing that stores nothing still passes on the rectangle left by an earlier closing. A dialog that never reads its stored placement passes as well, because it was stored where it opens by default. For the dialogs that keep a placement, each of the nine closings should have to store it itself, and a stored size and place other than the default should be shown to come back on reopening.

The reopening test opens each dialog nine times, three times for each way of closing it. After each closing it compares the stored TWindowPos with `seen.Outer()`, the window with its frame as the X server had it. The placement is reset to `TWindowPos()` only once per dialog, before the first of the nine openings. That single reset is the cause of the first problem.

The same loop requires every opening to have the same client size as the first and a position within 1 pixel of it. So after the first closing, the settings normally hold the very rectangle that the next eight comparisons expect. If the Close or Cancel button or the close box stored nothing, the comparison would read what Escape had stored and still succeed. It really proves storing for the first closing only.

An example shows it. Suppose a dialog stands at (283,134 800x500) with its frame, Escape stores that, and the Cancel button stores nothing. With the present lines the fourth comparison finds 283, 134, 800 and 500 from the earlier closing and passes. If the placement is reset just before the button is clicked, the comparison finds -1 in all four members, prints (-1,-1 -1x-1) against (283,134 800x500) and fails, which is the right answer.

The reset therefore belongs in the closing step, after the dialog has been placed and looked at and right before `CloseAs`. Resetting earlier, before the dialog is made, would be wrong. Each opening would then start from the default, and the loop would no longer open a dialog from a placement it had stored. Resetting while the dialog is open leaves its opening alone, because `XSettledPlacement` has already returned by then, and a closing that works fills the record again for the next opening.

I also considered comparing the record before and after each closing, but equal values say nothing about whether a write took place. Moving the dialog a little before every closing would tell the difference, but it would give up the rule that all nine openings have the same rectangle, which is the point of that test. Clearing the record is simpler and leaves the other checks as they are.

The program should meet the sharper check. The two profile dialogs are documented to store their placement on OK, Cancel and the close box. For the notes management dialog I infer the same from the fact that it is given a placement and from this test's own claim. If one of its ways of closing turns out not to store, that is a fault in the program that this test is meant to find.

The second problem is in what the stored value is. The first opening uses the default placement, and the test never moves or resizes the dialog, so the stored rectangle is the default one. A dialog that ignored its settings would open at the default again and satisfy every comparison in the loop. The nine openings cannot tell a remembered place from a default that happens to repeat.

That needs an opening from a placement that differs from the default, so I add a test of its own for the dialogs that have one. It shrinks the dialog with the 100 by 100 request that the minimum-size test already uses, waits until it has settled, closes it and checks what was stored. Because the size is changed while the dialog is open, this also catches a dialog that stores the rectangle it opened with instead of the one it had when it was closed.

The test then changes only the stored x and y to the work area's top left corner, keeps the size that the closing stored, and opens the dialog again. I set the corner in the record instead of moving the shown window, since the record is what the opening must honour and no further exchange with the window manager is needed. The corner is also the safest target: a rectangle that fits into the work area at all still fits there, so nothing should have to shift it. The coordinates can be written directly because the test display is unscaled.

With example numbers, suppose the work area is (0,0 1366x740) and the shrunk dialog is stored as (283,134 600x400). The record then becomes (0,0 600x400). A dialog that reads it opens with its frame at that rectangle. One that ignores it opens at its default place, probably centred, and is hundreds of pixels off in x, far beyond the 1 pixel that the check allows. I keep that allowance because the existing loop explains it with a window seen one pixel off on a loaded machine. The size must match exactly.

Dialogs without a placement need care in both places. `Placement` gives null for them, so the reset and the stored check have to do nothing there, and the new test passes over them. Since the reset is now needed in four places and the stored check in two, I put each into a small member function of the test class. The minimum-size test changes only in using that function for its reset, and its checks stay as they are. The new test also returns after a fatal failure, as the reopening loop does, so it does not compare a placement that was never read.

The opening comment of the source has to follow, because it describes what is proved. It should say that every closing stores the rectangle anew, and that a dialog left smaller, with its stored place moved, opens again at that place and size. What the tests should pin down is then complete for the kept placements: each way of closing writes the record, and the next opening reads it.

@@ -3,9 +3,11 @@
 // main window and closed three times by Escape, three times by its Close or Cancel button and
 // three times by the title bar's close box, with real key presses and clicks. It opens at the
 // same rectangle every time, with its frame inside the work area the panel leaves and every
-// control whole, and what it stores is the rectangle it has on the screen, its frame counted
-// once. At its minimum size every control is whole too. Each is opened right after a dialog
-// whose frame differs (fixed-size or resizable), which the toolkit would take for its own.
+// control whole, and what every closing stores anew is the rectangle it has on the screen, its
+// frame counted once. At its minimum size every control is whole too. One that keeps its
+// placement opens again at the stored place and size when these are not its default ones. Each
+// is opened right after a dialog whose frame differs (fixed-size or resizable), which the
+// toolkit would take for its own.
 
 #include "SizedDialogFixture.h"
 
@@ -127,6 +129,24 @@
         PumpEvents(20);
     }
 
+    // Back to "nothing stored yet", for a dialog that keeps its placement: whatever the settings
+    // hold after its next closing was stored by that closing.
+    void ForgetPlacement(const TWmCase& c)
+    {
+        if (TWindowPos* pos = Placement(c))
+            *pos = TWindowPos();
+    }
+
+    // The settings hold the rectangle the dialog had when it was closed, if it keeps one.
+    void ExpectStored(const TWmCase& c, const TXPlacement& seen)
+    {
+        if (const TWindowPos* pos = Placement(c)) {
+            // The test display is unscaled: the stored rectangle is in pixels.
+            EXPECT_EQ(wxRect(pos->x, pos->y, pos->width, pos->height), seen.Outer())
+                << "stored, against the window with its frame as it was on the screen";
+        }
+    }
+
     // The toolkit guesses a new window's frame from the last window with a title bar it saw:
     // shows a dialog whose frame differs from the case's (a fixed-size one before a resizable
     // one, a resizable one before a fixed-size one) until the manager has placed it, and
@@ -216,8 +236,7 @@
 
     for (const TWmCase& c : kDialogs) {
         SCOPED_TRACE(c.what);
-        if (TWindowPos* pos = Placement(c))
-            *pos = TWindowPos();
+        ForgetPlacement(c);
         ShowOtherFrame(c);
         TXPlacement first;
         bool bFirst = true;
@@ -245,14 +264,14 @@
                             ADD_FAILURE()
                                 << "at " << dlg.GetSize().x << 'x' << dlg.GetSize().y << ": " << fault;
                     },
-                    [&](wxDialog& dlg) { CloseAs(dlg, how, c.closeId); });
+                    [&](wxDialog& dlg) {
+                        // The closing before left the same rectangle: this one must store its own.
+                        ForgetPlacement(c);
+                        CloseAs(dlg, how, c.closeId);
+                    });
                 if (HasFatalFailure())
                     return;
-                if (const TWindowPos* pos = Placement(c)) {
-                    // The test display is unscaled: the stored rectangle is in pixels.
-                    EXPECT_EQ(wxRect(pos->x, pos->y, pos->width, pos->height), seen.Outer())
-                        << "stored, against the window with its frame as it was on the screen";
-                }
+                ExpectStored(c, seen);
             }
         }
     }
@@ -269,8 +288,7 @@
 
     for (const TWmCase& c : kDialogs) {
         SCOPED_TRACE(c.what);
-        if (TWindowPos* pos = Placement(c))
-            *pos = TWindowPos();
+        ForgetPlacement(c);
         ShowOtherFrame(c);
         OpenAndClose(
             c,
@@ -290,4 +308,54 @@
     }
 }
 
+// A dialog that ignored its stored placement would still open at its default rectangle every
+// time: here the stored one has another size and another place.
+TEST_F(WindowManagerTest, EveryKeptPlacementIsWhereTheDialogOpensAgain)
+{
+    ASSERT_TRUE(XHasWindowManager()) << "run under with-xvfb.sh with TORVEL_XVFB_WM=openbox";
+    ASSERT_NE(Open(), nullptr);
+    m_pFrame->Show();
+    XSettledPlacement(m_pFrame);
+    const wxRect area = XWorkArea();
+    SCOPED_TRACE(testing::Message() << "work area " << area);
+
+    for (const TWmCase& c : kDialogs) {
+        TWindowPos* pos = Placement(c);
+        if (!pos)
+            continue;
+        SCOPED_TRACE(c.what);
+        ForgetPlacement(c);
+        ShowOtherFrame(c);
+        const auto close = [&](wxDialog& dlg) { CloseAs(dlg, EClose::Button, c.closeId); };
+        TXPlacement left;
+        OpenAndClose(
+            c,
+            [&](wxDialog& dlg) {
+                XSettledPlacement(&dlg);
+                dlg.SetSize(wxSize(100, 100)); // stops at its minimum
+                left = XSettledPlacement(&dlg);
+            },
+            close);
+        if (HasFatalFailure())
+            return;
+        ExpectStored(c, left);
+
+        // In the corner any size that fits into the work area stays where it is stored.
+        pos->x = area.x;
+        pos->y = area.y;
+        OpenAndClose(
+            c,
+            [&](wxDialog& dlg) {
+                const wxRect outer = XSettledPlacement(&dlg).Outer();
+                EXPECT_EQ(outer.GetSize(), left.Outer().GetSize()) << "opened at " << outer;
+                // A pixel off is let pass, as above.
+                EXPECT_LE(std::abs(outer.x - area.x), 1) << "opened at " << outer;
+                EXPECT_LE(std::abs(outer.y - area.y), 1) << "opened at " << outer;
+            },
+            close);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
